When several files are handed to Corvane at once and some can't be opened, the resulting message can mislead. A file named twice in the same request is counted and listed twice, so one bad file reads as two. The reasons also don't follow the order of the request: those from later folders come before those from earlier ones, and names that aren't valid UTF-8 always come last. Since the alert shows just the first few reasons, please report each file once, in the order handed over. Which file ends up selected must not change.

openFiles takes a list of paths, sorts them into folders, and opens the files of each folder from the last one back. Each reason for a failure goes into one QStringList, and the text of the alert is built from that list. The count in the alert is failures.size(), so whatever goes into the list twice is also counted twice.

Nothing in the grouping loop notices a repeated path. Every path that passes the check for replacement characters is appended to filesOf[folder], even if the same file is already there. The folder list does avoid repeats, through removeOne followed by append, but the files inside a folder get no such treatment.

Take the paths /a/x.corvane and /a/x.corvane, where that file is unreadable. Today filesOf["/a"] holds two equal URLs. The first pass calls openProject, the file is not loaded, and the workspace's error is prepended. folderLoaded is still false, so the second pass calls openProject again and, assuming it fails the same way, prepends the same text. The alert then says that 2 files couldn't be opened and gives one reason twice. If another file of the folder has already loaded, scanIssue yields the same double entry without the second attempt.

The order goes wrong for a different reason. Inside one folder the loop runs backwards and prepends, which restores the order of the request. Across folders the same prepend puts the reasons of each later folder in front of those of the earlier ones. Undecodable names are appended before any folder is tried, so every later prepend pushes them further towards the end.

With /a/x.corvane followed by /b/y.corvane, both unreadable, the list is x after the first folder and y, x after the second. With an undecodable name first and /a/x.corvane second, the result is x and then the undecodable name. The comment above the report says the alert shows the first few reasons, so in a long request the order decides what the user reads without opening the details.

Replacing prepend with append would not be enough. The files of a folder are visited last first, and that has to stay, because the last file that opens is the one to select. Folders can also interleave: for /a/1, /b/2, /a/3 the folders are processed as b and then a, so always adding to the same end does not recover 1, 2, 3. The reliable key is the position of the path in the request, so I collect failures in a QMap from position to message. Its iteration order is then the order in which the files were handed over, whatever order they were tried in.

For the repeats, calling removeDuplicates on the messages is tempting but wrong. Two files called plan.corvane in different folders can probably fail with the same text, since the messages seem to use just the file's name, and they are still two files. Calling it on the incoming paths is wrong too. It keeps the first mention, so a, b, a becomes a, b and selects b where a is selected today. It also misses a relative and an absolute path to the same file.

So the repeats are settled during grouping, on absoluteFilePath. groupByFolder walks the paths from the last one back and skips a file that it has already taken, which keeps the last mention. The first folder it meets is the one that has to stay open, so the groups are reversed at the end to put that folder last. Within a group the files are already last first, which is the order the opening loop needs, so that loop becomes a plain range-based for over position and file.

Selection therefore comes out as before. For a, b, a in one folder, today's loop tries the second a first and then finds b and the other a already loaded. The new loop tries a and then finds b loaded. If a can't be opened, both versions go on to b, and the new one does not return to a afterwards. Folders keep their order by last mention, which is what removeOne and append produced.

Undecodable names need one exception. Different invalid bytes can turn into the same replacement character, so two equal strings of this kind may stand for two different files. I can't tell those apart from a true repeat, and undercounting would hide a file from the user. That check therefore stays ahead of the repeat check, and each such path gets its own entry under its own position. Its message is the same text in the same translation context, so existing translations still apply.

Links are a neighbouring case that I leave alone. A file reached through a symbolic link and through its real folder has two absolute paths, and it still counts as two. Using the canonical path would force a choice of which folder to open, and that would alter what the user sees after the request. The task is about a file named twice, and the absolute path covers that, including a relative path next to an absolute one.

The remaining steps barely change. The two places that prepend a reason insert it under the file's position, and the report joins failures.values(). A single failure still becomes the message by itself, because QMap::first returns the value with the smallest key. For the first example the map holds one entry, at position 1, so the user gets the plain reason without a count. For the second it holds x at 0 and y at 1, and they are listed in that order.

The callers need nothing new. The start of the program and the handler for a second launch both pass a QStringList, and the signature stays as it is. An empty list, which the tests also pass, gives no groups and no failures, so the loop does not run and no error is set. Each repeated file that fails before any file of its folder has loaded also saves an attempt to open it, which probably matters when a second launch hands over hundreds.

A test should pass the same unreadable file twice and expect exactly the message that one mention gives. A second should use unreadable files from two interleaved folders plus an undecodable name at the front, and compare the order of the lines after the count. A third should pass a, b, a with readable files and check that a is selected. It is also worth pinning that two equal undecodable names still count as two.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +62,55 @@
     return std::nullopt;
 }
 
+// A file to open, with its position among the paths handed over.
+struct RequestedFile {
+    qsizetype position = 0;
+    QUrl file;
+};
+
+// The requested files of one folder, the last one handed over first.
+using FolderFiles = QList<RequestedFile>;
+
+// Why files can't be opened, by their position among the paths: reading the map in its order
+// gives the reasons in the order the files were handed over, whatever order they were tried in.
+using OpenFailures = QMap<qsizetype, QString>;
+
+// The files to open, folder by folder, the folder of the last one at the end. A file handed over
+// more than once is taken once, at its last position. Names that can't be opened at all go to
+// `failures` instead.
+QList<FolderFiles> groupByFolder(const QStringList &paths, OpenFailures &failures)
+{
+    QList<FolderFiles> groups;
+    QHash<QString, qsizetype> groupOf;
+    QSet<QString> taken;
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        const QFileInfo info(paths[i]);
+        // A name that was not valid text reached us with replacement characters. Different names
+        // can look the same then, so each one counts.
+        if (paths[i].contains(QChar::ReplacementCharacter) && !info.exists()) {
+            failures.insert(i, QCoreApplication::translate("corvane::CorvaneApp",
+                                                           "“%1” can’t be opened because its name isn’t valid UTF-8 "
+                                                           "text. Rename the file and try again.")
+                                   .arg(info.fileName()));
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        const QString folder = info.absolutePath();
+        const qsizetype group = groupOf.value(folder, groups.size());
+        if (group == groups.size()) {
+            groupOf.insert(folder, group);
+            groups.append(FolderFiles());
+        }
+        groups[group].append(RequestedFile{i, QUrl::fromLocalFile(path)});
+    }
+    // The walk met the folder of the last file first.
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
 } // namespace
 
 CorvaneApp::CorvaneApp(QSettings *defaults, UpdateService *updates)
@@ -109,36 +160,19 @@
 {
     // Files are taken folder by folder, each folder loaded once however many of its files come
     // (a second launch may hand over hundreds): the last file of a folder that opens is selected,
-    // the folder of the last file stays, and every file that can't be opened is reported.
-    QStringList failures;
-    QStringList folders;
-    QHash<QString, QList<QUrl>> filesOf;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A name that was not valid text reached us with replacement characters.
-        if (path.contains(QChar::ReplacementCharacter) && !info.exists()) {
-            failures.append(QCoreApplication::translate("corvane::CorvaneApp",
-                                                        "“%1” can’t be opened because its name isn’t valid UTF-8 "
-                                                        "text. Rename the file and try again.")
-                                .arg(info.fileName()));
-            continue;
-        }
-        const QString folder = info.absolutePath();
-        folders.removeOne(folder);
-        folders.append(folder);
-        filesOf[folder].append(QUrl::fromLocalFile(info.absoluteFilePath()));
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        const QList<QUrl> &files = filesOf[folder];
+    // the folder of the last file stays, and every file that can't be opened is reported once,
+    // in the order the files were handed over.
+    OpenFailures failures;
+    const QList<FolderFiles> folders = groupByFolder(paths, failures);
+    for (const FolderFiles &files : folders) {
         bool folderLoaded = false;
-        for (qsizetype i = files.size() - 1; i >= 0; --i) {
-            const QUrl &file = files[i];
+        for (const auto &[position, file] : files) {
             if (folderLoaded && isLoaded(*m_workspace, file))
                 continue;
             // After one load of the folder, the scan already tells why another file of it failed.
             if (folderLoaded) {
                 if (const std::optional<QString> issue = scanIssue(*m_workspace, file)) {
-                    failures.prepend(*issue);
+                    failures.insert(position, *issue);
                     continue;
                 }
             }
@@ -146,7 +180,7 @@
             if (isLoaded(*m_workspace, file)) {
                 folderLoaded = true;
             } else if (m_workspace->error()) {
-                failures.prepend(*m_workspace->error());
+                failures.insert(position, *m_workspace->error());
             }
         }
     }
@@ -157,7 +191,7 @@
         // list in its details, as it does for the folder's own unreadable files.
         m_workspace->setError(QCoreApplication::translate("corvane::CorvaneApp", "%n files couldn’t be opened.",
                                                           nullptr, int(failures.size())) +
-                              u'\n' + failures.join(u'\n'));
+                              u'\n' + failures.values().join(u'\n'));
     }
     if (m_window->isMinimized())
         m_window->showNormal();
